When the analog board drops off the bus, analogTimer_wait keeps reporting ordinary timeouts, or can hand the model a bogus tick built from dead registers. A timed-out wait, or one whose tick count reads as all ones, should fail with an error naming the timer if the board no longer answers, so the model can stop.

Today analogTimer_wait treats any poll result other than 1 as "no tick" and returns 0. A board that has left the bus raises no more interrupts of its own, so its waits probably end in timeouts that look just like those of a slow timer. The control loop passes a timeout and an error object to this function, and the function's contract already promises -1 with an error where the board has gone. The timeout path does not keep that promise.

The second gap comes after a successful wait. Reads from an absent PCI device normally return all ones, and the present code takes that value as a tick count. If block->tick is 5 and ANALOG_TIMER_TICKS reads 0xFFFFFFFF, the counts differ, so tick->missed becomes 4294967289 and the due time is assembled from registers that are just as dead. With the new check, the same read leads to a look at ANALOG_IDENTITY. If that is all ones too, the wait returns -1 with a message such as "the timer of board 1 (/dev/uio0) no longer answers", and neither tick nor block->tick is changed. A timeout on a healthy board still returns 0, because its identity is not all ones.

I don't want to treat an all-ones tick count as proof of loss, because a 32-bit counter legitimately reaches that value before it wraps. The identity register is a better witness, since the vendor and device ids the driver knows cannot make it all ones. Reading it on every tick would also work, but it would add an uncached read to each step, so I consult it only after a wait without an interrupt or when the count is suspicious. The second check has to come before the comparison with block->tick. Otherwise a last served tick of 0xFFFFFFFF would make a dead board look like another board's interrupt. A board that vanishes between the tick read and the due time reads can still spoil that one tick, and a later timed-out wait then reports the loss.

The message uses block->device, which exists to name the timer in messages, rather than pKvErrorStr, because no library call has failed here. A test with simulated registers should cover a timeout with a normal identity and with an all-ones identity, and a count of 0xFFFFFFFF with each of the two. With the normal identity and a last served tick of 0xFFFFFFFE, that count must still be returned as a tick with missed equal to 0. The opening comment says that a timeout gives 0, so it needs to mention the new case as well.

@@ -3,7 +3,8 @@
  * the model trigger, enables the board's timer interrupt and sets its period. Each wait hands back
  * the last served tick, re-enables the interrupt, polls for the next one and reads the tick count
  * and due time. It returns 1 for a new tick, 0 for a timeout, a signal or another board's
- * interrupt, and -1 with the error set. Terminate stops timer and interrupts before detaching.
+ * interrupt, and -1 with the error set, also where a timeout or an all-ones tick count comes from
+ * a board that no longer answers. Terminate stops timer and interrupts before detaching.
  */
 #include "analog_timer.h"
 
@@ -57,6 +58,16 @@
     return -1;
 }
 
+/* Returns 0 while the board answers, -1 with the error set where it has gone. The registers of an
+   absent board read as all ones, which is no board's identity. */
+static int checkPresence(const AnalogTimer* block, KvError* error) {
+    if (analogBoard_read(block->board, ANALOG_IDENTITY) != UINT32_MAX) {
+        return 0;
+    }
+    kvError_setMsg(error, "%s no longer answers", block->device);
+    return -1;
+}
+
 int analogTimer_wait(AnalogTimer* block, int timeoutMs, AnalogTick* tick, KvError* error) {
     const AnalogBoard* board = block->board;
     /* Writing the last served tick releases the board's hold on the interrupt. */
@@ -66,9 +77,9 @@
         return fail(error);
     }
     struct pollfd interrupt = {.fd = block->interrupt->uiofd, .events = POLLIN};
-    /* A timeout or a poll error returns 0, the same as no tick. */
+    /* A timeout or a poll error returns 0, the same as no tick, unless the board has gone. */
     if (poll(&interrupt, 1, timeoutMs) != 1) {
-        return 0;
+        return checkPresence(block, error);
     }
     const int status = kv_uio_interruptWait(block->interrupt);
     if (status != 0) {
@@ -76,6 +87,10 @@
         return status == -EINTR ? 0 : fail(error);
     }
     const uint32_t ticks = analogBoard_read(board, ANALOG_TIMER_TICKS);
+    /* All ones is a valid count as well, so the identity decides. */
+    if (ticks == UINT32_MAX && checkPresence(block, error) != 0) {
+        return -1;
+    }
     if (ticks == block->tick) {
         return 0; /* another board's, on the same line */
     }
